The story test plays the way from the cell to the lock of the cell door as one list of clicks and checks a separate list of sentences. When a sentence differs, you have to count through both lists to find the click that caused it, and changing the route means keeping them aligned by hand. I want each click kept with the sentence it must make, and a failure that names the click. Runs where the hero only walks in, or a key goes untaken, should make no sentence. Nor does anything check that a game saved partway through the cell can still be finished: cover saving after each complete sentence before the light spot.

The story test holds its route twice. The script passed to `player` is a list of 25 clicks, and further down a `Lines` value lists the 25 sentences those clicks have to make. The two correspond one to one, but only by position, and they are wrapped differently: the clicks are grouped by action, while the sentences are wrapped to fill the line.

That costs something when the test fails. `EXPECT_EQ` on two vectors reports the two lists of strings, and neither contains a click. If the click at 170 108 stopped hitting the shards, I would see that the seventh sentence is not "NEEM SCHERVEN", and then I would have to count to the seventh click in the script. Changing the route has the same problem, because a step inserted in one list has to go into the matching position of the other.

The second gap is about coverage. The story is only ever played in one go. The test in `PrisonSaves` checks that a saved game is loaded and saved again byte for byte, but it prepares the prison by hand and stops there. Byte equality shows that the slot survives a round trip. It does not show that a player who has thrown the stone, saved and come back can still pick up the shards and get out.

Both gaps have the same remedy, which is to make the route a table. A `Step` holds a click and the sentence it makes, and `kStory` is the array of 25 steps. The script is derived from the table by `clicksOf`, and the check is derived from it by `expectSentences`. Once the route is data, it can also be cut at any point, and that is exactly what a saved game in the middle of the story needs.

I considered keeping the two lists and only adding comments with step numbers. That would help the reader a little, but nobody would be forced to keep the numbers right, and the failure message would stay as it is. I also considered a table local to the story test. The saved-game test needs the same route, though, and a second copy would bring back the duplication I want to get rid of.

`Steps` is a `std::span<const Step>`, so the whole array, its first steps and the remaining steps all go to the same two functions without copying. The test headers already rely on C++20, with `ends_with` for example, so a span fits the language version. I include `<span>` directly, since the file now uses it by name.

`clicksOf` builds its script by calling `player` once for each step. `player` appends the click and a `wait 0.05`, so the story's script has the same events as now. The lock test in the corridor changes slightly: its script is a bare `click 102 90` today and will have the short pause after it. The story ends with that same click followed by that same pause and still reaches the hand-over, so I expect no difference there.

`expectSentences` first compares the number of sentences with the number of steps, and then compares them pair by pair as far as both go. The count matters, because without it a missing or extra sentence at the end would go unnoticed. The loop has to stop at the shorter of the two so that a short run cannot index past the end. Together the two checks are as strict as the present list comparison, and each mismatch also carries the step number and the click.

Take the failing shards click again. Under the present lines the output is one mismatch between two lists of strings. Under the new lines the comparison for that step fails with "step 7, click 170 108" beside the expected "NEEM SCHERVEN". Later steps that depend on the shards may fail as well, but the first message already names the place to look.

An empty span is useful too. In the corridor arrival cases nobody clicks, so the way in must not log a sentence by itself. The lock test already implies this, because its single click gives exactly one sentence after the same kind of arrival. Stating it for every arrival position costs one call. The same holds for the run where the key `x` is never taken: it ends as idle in the cell, and no sentence should come out of it.

For the saved games I play the first steps from a new game, save through the panel in the way the save test does, and start a second run from that slot with the steps that are left. Copying `Q9.INI` and `1.BEW` across and handing over with slot `'2'` is already what the save test does, so I put that into `goOnFromSlot2` and use it in both places. It has to run after the script is set, because `handOver` creates the machine from the configuration. The save test already works in that order.

The save points come from the table itself. A sentence that ends in a blank is only a verb, or a verb with its first object, so the loop skips it. It stops at "GEBRUIK SCHERVEN MET LICHTVLEK". That leaves the points after steps 2, 5, 7, 10 and 12: the stone taken, the lamp hit, the shards taken, the cable cut and the cable taken. Each of them leaves a different combination of room and inventory for the slot to carry.

With the save after step 5, for example, the first run plays the five clicks up to "GEBRUIK STEEN MET LAMP" and then saves in slot 2. The second run starts with the click at 75 160 and has to make the remaining 20 sentences, from "NEEM " to "GA NAAR LINKER DEURSLOT". If the slot lost the shards on the floor, step 7 of the story would fail, and the trace would name the sentence after which the game was saved. The numbering in that message counts from the first step of the second run, so it would read step 2, but the click printed beside it makes it unambiguous.

The second run should also pin down the end of the story and not just the sentences. It must pass through scene states 0 and 1, hand over exactly once to `q9_5`, and leave "ZENDER & KABEL" first in the inventory. I do not compare the automatic save byte for byte with that of an uninterrupted run. Small things such as animation frames might differ there without being wrong, and that would first have to be checked. Both runs use an idle limit of 5 seconds, as the story test does, because they play the same long walks and actions.

@@ -1,5 +1,8 @@
 // Whole runs of the prison from a hand-over line: the way in to the corridor, the lamps while it
-// waits, the hand-overs with and without the automatic save, and games saved on the panel.
+// waits, the hand-overs with and without the automatic save, games saved on the panel, and the
+// story from the cell to the lock of its door, in one go and from a saved game.
+#include <span>
+
 #include "tests/programs/q9_6/prison_run.h"
 
 namespace q9::test {
@@ -15,6 +18,34 @@
   p.walkMinX = p.walkMaxX = 0;  // the corridor sets its own
   p.saveGame(8);
   r.handOver('9');
+}
+
+// A click of a player and the sentence that it makes.
+struct Step {
+  std::string_view click;
+  std::string_view sentence;
+};
+using Steps = std::span<const Step>;
+
+std::string clicksOf(Steps steps) {
+  std::string script;
+  for (const Step& s : steps) script += player({s.click});
+  return script;
+}
+
+// The run made the sentences of these steps and no other; a wrong one is named by its click.
+void expectSentences(const PrisonRun& r, Steps steps) {
+  const Lines made = r.field("sentence", "text");
+  EXPECT_EQ(made.size(), steps.size());
+  for (size_t i = 0; i < made.size() && i < steps.size(); ++i) {
+    EXPECT_EQ(made[i], steps[i].sentence) << "step " << i + 1 << ", " << steps[i].click;
+  }
+}
+
+// Hands `r` the game that the run `saved` left in slot 2; the script of `r` is set before.
+void goOnFromSlot2(PrisonRun& r, const PrisonRun& saved) {
+  for (const char* name : {"Q9.INI", "1.BEW"}) r.h.writeFile(name, saved.h.readFile(name));
+  r.handOver('2');
 }
 
 TEST(CorridorScene, TheHeroComesInThroughTheDoorHisXNames) {
@@ -29,6 +60,7 @@
     r.run();
     ASSERT_TRUE(r.last.has_value());
     EXPECT_EQ(r.field("scene", "state"), Lines{"1"});
+    expectSentences(r, {});  // he comes in without a click
     EXPECT_EQ(r.last->playerX, c.x) << c.arrival;
     EXPECT_EQ(r.last->playerFacing, 1) << c.arrival;  // as the program before left him
     EXPECT_EQ(r.last->walkMinX, 109);
@@ -49,10 +81,11 @@
 
 TEST(PrisonHandOver, ALockClickedInTheCorridorGoesToTheDoorLockProgramWithTheAutomaticSave) {
   PrisonRun r;
-  r.h.script("click 102 90\n");  // "LINKER DEURSLOT", the lock of his own cell
+  const Step lock[] = {{"click 102 90", "GA NAAR LINKER DEURSLOT"}};  // the lock of his own cell
+  r.h.script(clicksOf(lock));
   arriveInTheCorridor(r, 155);
   r.run();
-  EXPECT_EQ(r.field("sentence", "text"), Lines{"GA NAAR LINKER DEURSLOT"});
+  expectSentences(r, lock);
   ASSERT_EQ(r.arrivals.size(), 1u);
   const Arrival& a = r.arrivals[0];
   EXPECT_EQ(a.program, "q9_5");
@@ -92,9 +125,7 @@
 
     PrisonRun second;
     second.h.script(player({"click 200 160", "click 60 155", "type OPNIEUW", "key Enter"}));  // slot 3
-    second.h.writeFile("Q9.INI", first.h.readFile("Q9.INI"));
-    second.h.writeFile("1.BEW", first.h.readFile("1.BEW"));
-    second.handOver('2');
+    goOnFromSlot2(second, first);
     second.run();
     EXPECT_EQ(second.field("scene", "state"), Lines{std::to_string(scene)});
     EXPECT_EQ(second.h.readFile("2.BEW"), first.h.readFile("1.BEW")) << scene;
@@ -103,31 +134,33 @@
 }
 
 
+// The way from a new game to the lock of his cell door.
+constexpr Step kStory[] = {
+    {"click 75 160", "NEEM "}, {"click 76 108", "NEEM STEEN"},
+    {"click 130 160", "GEBRUIK "}, {"click 240 163", "GEBRUIK STEEN MET "},
+    {"click 170 58", "GEBRUIK STEEN MET LAMP"},
+    {"click 75 160", "NEEM "}, {"click 170 108", "NEEM SCHERVEN"},
+    {"click 130 160", "GEBRUIK "}, {"click 240 163", "GEBRUIK SCHERVEN MET "},
+    {"click 268 50", "GEBRUIK SCHERVEN MET KABEL"},
+    {"click 75 160", "NEEM "}, {"click 268 50", "NEEM KABEL"},  // the cut cable
+    {"click 130 160", "GEBRUIK "}, {"click 240 163", "GEBRUIK SCHERVEN MET "},
+    {"click 100 115", "GEBRUIK SCHERVEN MET LICHTVLEK"},
+    {"click 250 100", "GA NAAR GANG"},  // the open door
+    {"click 130 160", "GEBRUIK "}, {"click 240 163", "GEBRUIK KABEL MET "},
+    {"click 133 90", "GEBRUIK KABEL MET BEWAKER"},
+    {"click 75 160", "NEEM "}, {"click 115 108", "NEEM ZENDER"},
+    {"click 130 160", "GEBRUIK "}, {"click 264 163", "GEBRUIK ZENDER MET "},
+    {"click 240 163", "GEBRUIK ZENDER MET KABEL"},
+    {"click 102 90", "GA NAAR LINKER DEURSLOT"},  // the lock of his own cell
+};
+
 TEST(PrisonStory, APlayerClicksHisWayFromTheCellToTheLockOfHisCellDoor) {
   PrisonRun r;
   r.h.config.idleSeconds = 5;
-  r.h.script(player({
-      "click 75 160", "click 76 108",                   // NEEM, the stone
-      "click 130 160", "click 240 163", "click 170 58",  // GEBRUIK, the stone carried, the lamp
-      "click 75 160", "click 170 108",                   // NEEM, the shards
-      "click 130 160", "click 240 163", "click 268 50",  // GEBRUIK, the shards, the cable
-      "click 75 160", "click 268 50",                    // NEEM, the cut cable
-      "click 130 160", "click 240 163", "click 100 115", // GEBRUIK, the shards, the light spot
-      "click 250 100",                                   // the open door
-      "click 130 160", "click 240 163", "click 133 90",  // GEBRUIK, the cable, the guard
-      "click 75 160", "click 115 108",                   // NEEM, the transmitter
-      "click 130 160", "click 264 163", "click 240 163", // GEBRUIK, the transmitter, the cable
-      "click 102 90",                                    // the lock of his own cell
-  }));
+  r.h.script(clicksOf(kStory));
   r.handOver('0', 0, ' ');
   r.run();
-  EXPECT_EQ(r.field("sentence", "text"),
-            (Lines{"NEEM ", "NEEM STEEN", "GEBRUIK ", "GEBRUIK STEEN MET ", "GEBRUIK STEEN MET LAMP",
-                   "NEEM ", "NEEM SCHERVEN", "GEBRUIK ", "GEBRUIK SCHERVEN MET ", "GEBRUIK SCHERVEN MET KABEL",
-                   "NEEM ", "NEEM KABEL", "GEBRUIK ", "GEBRUIK SCHERVEN MET ", "GEBRUIK SCHERVEN MET LICHTVLEK",
-                   "GA NAAR GANG", "GEBRUIK ", "GEBRUIK KABEL MET ", "GEBRUIK KABEL MET BEWAKER", "NEEM ",
-                   "NEEM ZENDER", "GEBRUIK ", "GEBRUIK ZENDER MET ", "GEBRUIK ZENDER MET KABEL",
-                   "GA NAAR LINKER DEURSLOT"}));
+  expectSentences(r, kStory);
   EXPECT_EQ(r.field("scene", "state"), (Lines{"0", "1"}));
   ASSERT_EQ(r.arrivals.size(), 1u);
   EXPECT_EQ(r.arrivals[0].program, "q9_5");
@@ -136,6 +169,33 @@
   EXPECT_EQ(r.last->inventoryItems[0], "ZENDER & KABEL");
 }
 
+TEST(PrisonStory, AGameSavedOnTheWayThroughTheCellGoesOnToTheSameEnd) {
+  const Steps story(kStory);
+  // Saved after each complete sentence before the light spot; an incomplete one ends in a blank.
+  for (size_t done = 1; story[done - 1].sentence != "GEBRUIK SCHERVEN MET LICHTVLEK"; ++done) {
+    if (story[done - 1].sentence.ends_with(' ')) continue;
+    SCOPED_TRACE(story[done - 1].sentence);
+    PrisonRun first;
+    first.h.config.idleSeconds = 5;
+    first.h.script(clicksOf(story.first(done)) +
+                   player({"click 200 160", "click 60 145", "type BEWAARD", "key Enter"}));  // slot 2
+    first.handOver('0', 0, ' ');
+    first.run();
+    ASSERT_TRUE(first.h.fileExists("1.BEW"));
+
+    PrisonRun second;
+    second.h.config.idleSeconds = 5;
+    second.h.script(clicksOf(story.subspan(done)));
+    goOnFromSlot2(second, first);
+    second.run();
+    expectSentences(second, story.subspan(done));
+    EXPECT_EQ(second.field("scene", "state"), (Lines{"0", "1"}));
+    ASSERT_EQ(second.arrivals.size(), 1u);
+    EXPECT_EQ(second.arrivals[0].program, "q9_5");
+    EXPECT_EQ(second.last->inventoryItems[0], "ZENDER & KABEL");
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
 
@@ -150,6 +210,7 @@
   r.handOver();
   r.run();
   EXPECT_EQ(r.field("scene", "state"), Lines{"0"});
+  expectSentences(r, {});
   EXPECT_EQ(r.field("end", "reason"), Lines{"idle"});
   EXPECT_EQ(r.field("end", "detail"), Lines{"script line 2 (key x) not taken for 2.0 s"});
 }
